When several changes in one call to `changeKeys` affect each other, keys get lost or misreported. A key can be dropped because of a neighbour that is itself dropped, so squeezing keys closely together can leave a single one; `insertKeys` has the same problem. If two changes name the same key, the first reports no place although the key is still there, a key cannot be brought back to its old frame, and a copy without a frame of its own doubles a moved key. Keys should give way to keys that remain, and repeated changes to one key should work in sequence and report its place.

The problem is in how `changeKeys` resolves a batch once its members touch each other. With one change per key and well separated frames the code does what it should. It goes wrong in two situations: several keys land close together without all being within `kSameFrame` of each other, or several changes name the same key.

I start with the first situation. `isDisplaced` looks at one key at a time and asks whether any near key displaces it, meaning that the other key arrives and either this one did not arrive or the other came from a later frame. It never asks whether that other key survives. Nearness is not transitive, so a key in the middle can push out its left neighbour and be pushed out by its right neighbour, although the two outer keys are too far apart to conflict.

Take keys at 0, 1 and 2, with the second brought to 0.008 and the third to 0.016. Today the key at 0 is displaced by the one at 0.008, which is displaced by the one at 0.016 because it came from frame 1 and the other from frame 2. Only the key at 0.016 is left. But 0 and 0.016 are more than 0.01 apart, so the first key has lost its place to a key that no longer exists. A longer run squeezed to the same spacing collapses to its last key in the same way.

The rule itself is sound: an arriving key beats one that stayed put, and of two arrivals the one from the later frame wins. What is missing is the order in which it is applied. If I decide the strongest keys first and let a key give way only to keys already known to stay, each dropped key has a surviving key near it. So I sort the arrivals by `from`, descending, decide them in that order, and decide the keys that did not arrive at the end.

In the example the key from frame 2 is decided first and stays at 0.016. The key at 0.008 is within `kSameFrame` of it and goes. The key at 0 is compared only with 0.016, so it stays, and the result is two keys. Where all the keys involved are near each other, the outcome is the same as under the present rule, because the strongest key is near every other one in both cases.

Equal origins need care. The comparison uses a strict `other.from > one.from`, so arrivals from the same frame keep each other today, and two keys that shared a frame stay two when they move together. If I recorded each survivor at once, the second of such a pair would be dropped by the first. I therefore look up a whole group with equal `from` before entering any of its times.

For the lookup I considered keeping the neighbour scan and skipping neighbours already dropped. That scan stops early only when it finds a displacing key, and in a crowd with many dropped keys it could walk over all of them again for each key. A `std::set` of the times that are taken avoids this: the nearest entry on each side decides the question, so a lookup is logarithmic even when a large selection ends on one frame. Keys that did not arrive never displace anything, so their times need not go into the set.

The second situation starts with how results are tracked. Each `SidedKey` carries one `change` index, and the loop overwrites it on every change. With a single key at frame 0, one change that moves it to 10 and a second that sets its value to 5, the returned list is empty for the first change and 0 for the second. The contract is one place for each change and nothing only for keys that are no more, and this key is still there. A caller that looks for the key under the first change would lose it.

One index per key cannot express that several changes share a key, so I turn the relation round. `changeKeys` remembers for each change which entry of the working list it touched, and `settle` reports where each entry of that list ended up. Combining the two gives 0 and 0 in this example, and both changes get nothing if the key is dropped. The `change` field then has no purpose and goes away. To provide that mapping, `settle` sorts indices instead of the keys; the sort stays stable, so keys with equal times keep their list order.

The same loop has a problem in `apply`. It ignores a time equal to `key.from`, which is right for a key that has not moved. But `from` is the original frame and not the current one. If one change moves the key from 0 to 10 and a later one moves it to 0, the later time is discarded and the key remains at 10. I set the time in that case as well and clear `arrives`, so the key counts as one that never left and does not take over another key at its own frame. A single change to the key's own frame still has no effect on its time.

Copies go wrong for a related reason. The copy starts from the key as earlier changes left it, so after a move it inherits `arrives`, and that flag is what decides whether the copy is kept. Moving the key from 0 to 10 and then asking for a copy with only a new value yields two keys at 10. Both came from frame 0, so neither displaces the other. The comment beside that condition says that a copy at its own frame is not wanted, and the condition should test exactly that.

So I compare the requested time with the frame where the key stands just before the copy is made. A copy without a time, or with the key's current time, is not added and reports nothing. After a move from 0 to 10, a copy sent to 0 is now placed at 0, where today it would end up at 10. I compare the time as requested, before clamping, because for a lone change this gives the same answer as the present test of `arrives`.

`insertKeys` goes through `settle` too, so it gains the same rule: inserted keys at 10, 10.008 and 10.016 leave the first and the last, where today only the last remains. It still collects its places by walking the settled list upwards, so their order does not change. The editor passes it rows that have gone through `fitted`, which probably work on whole frames most of the time, so I expect this to matter mainly for fractional frames.

Tests should pin the squeezed example with its two surviving keys, and a pair from one frame that moves together and stays two. They should also cover a key changed twice with both places reported, a key moved away and back in one call, and a moved key followed by a copy with and without a time of its own. A large selection brought to a single frame is worth a case as well, since there only the key from the latest frame may remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace studio {
@@ -29,9 +30,6 @@
     EasingHandle in;
     Numbers wayIn{};
     std::size_t place = kNoPlace; ///< in the list it was taken from
-    // Index of the KeyChange that last touched this key, so that changeKeys can report where each
-    // change ended up.
-    std::size_t change = kNoPlace;
     double from = 0;        ///< frame where it was
     bool arrives = false;   ///< takes the place of what is at its frame
     bool leavesNew = false; ///< its sides were set
@@ -126,51 +124,89 @@
     return keys;
 }
 
-/// The nearest keys come first: in a crowd that is told at once.
-bool isDisplaced(const std::vector<SidedKey>& keys, std::size_t at)
-{
-    // A key is dropped when a near key arrives and either this one did not arrive or the other
-    // came from a later frame. For example, with one key at 10 and another moved from 5 to 10, the
-    // old one is dropped. Keys that stayed put never drop each other, and arrivals from equal
-    // frames keep each other.
-    const SidedKey& one = keys[at];
-    const auto isNear = [&one](const SidedKey& other) {
-        return std::abs(other.key.time - one.key.time) <= kSameFrame;
-    };
-    const auto displaces = [&one](const SidedKey& other) {
-        return other.arrives && (!one.arrives || other.from > one.from);
-    };
-    // After sorting, keys within kSameFrame of this one lie next to it, so each scan stops at the
-    // first one that is not near.
-    for (std::size_t i = at + 1; i < keys.size() && isNear(keys[i]); ++i) {
-        if (displaces(keys[i])) {
-            return true;
-        }
-    }
-    for (std::size_t i = at; i-- > 0 && isNear(keys[i]);) {
-        if (displaces(keys[i])) {
-            return true;
-        }
-    }
-    return false;
-}
+/// Whether one of the taken times is within kSameFrame of this one.
+bool isTaken(const std::set<double>& taken, double time)
+{
+    // The nearest time on either side decides: where these are not near, no other is.
+    const auto after = taken.lower_bound(time);
+    if (after != taken.end() && *after - time <= kSameFrame) {
+        return true;
+    }
+    return after != taken.begin() && time - *std::prev(after) <= kSameFrame;
+}
+
+/// Tells for each key whether it stays. An arriving key takes the place of near ones that did not
+/// arrive or that came from an earlier frame, but only if it stays itself.
+std::vector<bool> findStaying(const std::vector<SidedKey>& keys)
+{
+    // The strongest keys are decided first, so that the others give way only to keys that stay.
+    std::vector<std::size_t> arrivals;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].arrives) {
+            arrivals.push_back(i);
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].from > keys[b].from;
+    });
+    std::vector<bool> stays(keys.size());
+    std::set<double> taken;
+    for (auto first = arrivals.begin(); first != arrivals.end();) {
+        const double from = keys[*first].from;
+        const auto last = std::find_if(
+            std::next(first), arrivals.end(), [&keys, from](std::size_t i) {
+                return keys[i].from != from;
+            });
+        // Arrivals from one frame keep each other: all are looked up before any takes its time.
+        for (auto at = first; at != last; ++at) {
+            stays[*at] = !isTaken(taken, keys[*at].key.time);
+        }
+        for (; first != last; ++first) {
+            if (stays[*first]) {
+                taken.insert(keys[*first].key.time);
+            }
+        }
+    }
+    // Keys that did not arrive never drop each other, so their own times are not taken.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].arrives) {
+            stays[i] = !isTaken(taken, keys[i].key.time);
+        }
+    }
+    return stays;
+}
+
+struct Settled
+{
+    std::vector<SidedKey> keys; ///< in order of time
+    /// Where each key of the list given to settle is in `keys`; nothing for those dropped.
+    std::vector<std::optional<std::size_t>> places;
+};
 
 /// Brings keys into order and drops those whose place others have taken.
-std::vector<SidedKey> settle(std::vector<SidedKey> keys)
-{
+Settled settle(const std::vector<SidedKey>& keys)
+{
+    const std::vector<bool> stays = findStaying(keys);
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (stays[i]) {
+            order.push_back(i);
+        }
+    }
     // A stable sort keeps keys with equal times in list order, so originals stay ahead of the
     // copies and inserted keys appended after them.
-    std::stable_sort(keys.begin(), keys.end(), [](const SidedKey& a, const SidedKey& b) {
-        return a.key.time < b.key.time;
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a].key.time < keys[b].key.time;
     });
-    std::vector<SidedKey> left;
-    left.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!isDisplaced(keys, i)) {
-            left.push_back(keys[i]);
-        }
-    }
-    return left;
+    Settled settled;
+    settled.keys.reserve(order.size());
+    settled.places.resize(keys.size());
+    for (const std::size_t i : order) {
+        settled.places[i] = settled.keys.size();
+        settled.keys.push_back(keys[i]);
+    }
+    return settled;
 }
 
 bool isFinite(const Numbers& numbers)
@@ -215,13 +251,20 @@
     return handle;
 }
 
+/// Whether a change asks for another frame than this one.
+bool leadsFrom(const KeyChange& change, double frame)
+{
+    return change.time && std::isfinite(*change.time) && *change.time != frame;
+}
+
 void apply(const KeyChange& change, SidedKey& key, int dimensions)
 {
     // A time equal to where the key was does not count as arriving, so it never takes over another
-    // key already at that frame.
-    if (change.time && std::isfinite(*change.time) && *change.time != key.from) {
-        key.key.time = std::clamp(*change.time, -kMaxFrame, kMaxFrame);
-        key.arrives = true;
+    // key already at that frame. This also holds for a key that an earlier change had moved away.
+    if (change.time && std::isfinite(*change.time)) {
+        key.arrives = leadsFrom(change, key.from);
+        key.key.time =
+            key.arrives ? std::clamp(*change.time, -kMaxFrame, kMaxFrame) : key.from;
     }
     if (change.value && isFinite(*change.value)) {
         key.key.value = within(*change.value, dimensions);
@@ -251,6 +294,8 @@
 {
     const std::size_t count = property.keys.size();
     std::vector<SidedKey> sided = takeApart(property.keys);
+    // Index in `sided` of the key that each change made or changed. Several changes may share one.
+    std::vector<std::optional<std::size_t>> touched(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const KeyChange& change = changes[i];
         // Changes naming a key past the original list are skipped, and their result stays empty.
@@ -259,27 +304,28 @@
         }
         // Starts from the key as earlier changes in the list left it.
         SidedKey changed = sided[change.key];
-        changed.change = i;
+        const double frame = changed.key.time;
         apply(change, changed, property.dimensions);
         if (!change.asCopy) {
             sided[change.key] = std::move(changed);
-        } else if (changed.arrives) { // at its own frame a copy would only hide the key
+            touched[i] = change.key;
+        } else if (leadsFrom(change, frame)) { // at the key's frame a copy would only hide it
             changed.place = kNoPlace;
             forgetSpans(changed.key);
+            touched[i] = sided.size();
             sided.push_back(std::move(changed));
         }
     }
-    sided = settle(std::move(sided));
-    // Places stay empty for keys that settle dropped, and for changes whose index a later change
-    // on the same key overwrote.
+    const Settled settled = settle(sided);
+    // Places stay empty for keys that settle dropped, and for changes that touched no key.
     std::vector<std::optional<std::size_t>> places(changes.size());
-    for (std::size_t i = 0; i < sided.size(); ++i) {
-        if (sided[i].change != kNoPlace) {
-            places[sided[i].change] = i;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (touched[i]) {
+            places[i] = settled.places[*touched[i]];
         }
     }
     // The original count tells putTogether which key was last before.
-    property.keys = putTogether(sided, count);
+    property.keys = putTogether(settled.keys, count);
     return places;
 }
 
@@ -342,16 +388,16 @@
         added.from = loose.time;
         added.arrives = true;
     }
-    sided = settle(std::move(sided));
+    const Settled settled = settle(sided);
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < sided.size(); ++i) {
+    for (std::size_t i = 0; i < settled.keys.size(); ++i) {
         // Keys without a place are exactly the inserted ones, and they are found in ascending
         // order.
-        if (sided[i].place == kNoPlace) {
+        if (settled.keys[i].place == kNoPlace) {
             places.push_back(i);
         }
     }
-    property.keys = putTogether(sided, count);
+    property.keys = putTogether(settled.keys, count);
     return places;
 }
 
